The rasterizer tests rest on a few hand-picked triangles. Only one test compares depth and colour weights with the plain rasterizer, and its comparison code cannot be used elsewhere. Coverage is checked for pairs of triangles but not for several meeting in one point. Culling is checked from one starting corner, and level faces around the water limit are missing. Extend the face tests to cover these cases, and compare a reproducible set of many varied face sequences with the plain rasterizer. Those comparisons should also notice a write into the clear template behind the grid.

The strongest check here is FacesMatchThePlainRasterizer. It draws each sequence of faces twice, once through DrawScreenFace and once through ReferenceFace, and compares visual, flags and the bits of depth for each sample. Everything that test knows about comparing two pictures sits inside its own loop body, so no other test can ask the same question without copying the loop.

That matters because the inputs are a short table. Each entry was chosen for a shape somebody thought of, such as a thin triangle or a level edge. A fault that needs an unlucky mix of clipping, rounding and overlap is found only if one of those entries happens to have that mix. The plain rasterizer is already there as an oracle for arbitrary input, so the cheapest way to widen coverage is to feed it many more faces.

I therefore move the comparison into a helper, ExpectPlainPicture, which takes the list of floats and does what the loop body did. The frame is still 20 by 12 cells, the corner colours are the same red, green and blue, and the failure message keeps its text. The table test shrinks to one call per case. The helper walks the samples by index and recovers column and row for the message from r.w2.

The helper also checks something new. According to the renderer's header, the working grid is followed in the same buffer by the clear template from which the next frame is cleared. A face that runs off the top of the grid could write into that template, and the comparison in the present loop would miss it, because it reads only the w2 * h2 samples of the grid. So I copy the template before drawing and compare it with memcmp afterwards. Sample is asserted to be 8 bytes, which its fields fill, so a byte comparison is sound.

For the generated faces I use std::mt19937 with a fixed seed and reduce its output with a remainder. The standard fixes the engine's output but not that of its distributions, so a std::uniform_int_distribution could give different faces with another library. With the remainder, a failing sequence number means the same faces everywhere. The slight bias of the remainder is of no interest here.

The ranges are picked against the 44 by 28 grid. Corner x runs from -20 to 59.75 and y from -20 to 44.75, both in quarter steps, so faces cross the sides, lie outside or fall wholly inside, and halves reach the rounding of the corners. Depths are whole numbers from 20 to 119, which puts them on both sides of the water. Corner order is left to chance, so clockwise faces turn up among the others and have to leave the picture alone.

I keep the primary corner colours for the generated faces instead of picking random ones. With red, green and blue on the three corners, each channel shows exactly one weight, so a wrong weight can be seen directly. Random colours would mix three products in each channel and would make the comparison depend on the order of float additions, which is not what I want to test.

A generated test can go quiet without anyone noticing, for instance if the ranges are changed so that nearly everything is culled. The helper therefore returns how many samples the plain rasterizer drew, and the test expects more than 10000 over its 300 sequences. By a rough estimate of the average covered area the true figure is several times that, so the bound is a guard against an empty test and not a tuned number. The loop also stops after the first failing sequence, because hundreds of repeated reports would help nobody.

The shared-edge test deals with two triangles along one diagonal. In a real mesh many triangles meet in one vertex, and a sample near that vertex must still be drawn by one of them only. The fan test takes the square from (2, 2) to (22, 22), puts eight points on its rim and joins them to a hub. It inserts the drawn samples of each triangle into one set and fails as soon as a sample is already there. At the end the set must be the whole square, which is 400 samples.

With the hub at (12, 12) the diagonals run through sample centres. The centre (12.5, 12.5) lies on the edge between the hub and (22, 22). In the triangle hub, (22, 12), (22, 22) that edge runs back to the hub, towards smaller x, so the sample belongs there. In the next triangle, hub, (22, 22), (12, 22), the same edge runs towards larger x, so the sample does not count. The other two hubs, (5, 7) and (21, 3), give uneven slopes and a hub close to a corner of the square.

The culling test draws each triangle from the first corner in its table only. The triangle (2, 2), (12, 2), (2, 12) is the same face when it is listed as (12, 2), (2, 12), (2, 2), and it has to cover the same samples. The centre (6.5, 7.5) lies exactly on its sloping edge, so a tie rule that depended on which edge comes first would show up there. Under the present lines only the first listing is drawn, and under the new ones all three are. For the swapped and collinear entries all three listings must draw nothing. I compare coverage and not depth, because float sums taken in another order may differ in the last bit.

The table has one case that dips below the water, and its depths vary over the face. I want level faces as well, since there the whole face falls on one side of a limit. The quantised water level of these frames is probably about 49.27, so a face at 47 is below water - 2 and should leave the grid clear, while one at 48 should be drawn and raised to the water. A third case draws a face at 48 and then one at 49 with its corners listed from another start. The second lies higher, but the stored depth is already the water level, so the first should stay. The different corner order gives different weights, so the visual would reveal it if the second had won.

I considered comparing diffuse as well, since the plain rasterizer leaves it out. That would need a second copy of the face light formula in ReferenceFace, and light is a separate question from coverage and depth, so I leave it aside. I also considered building the generated faces into the existing table. That would hide the sequence number behind a text label and mix chosen shapes with arbitrary ones, so a test of its own reads better.

What is left is small. The file needs the random header, and the comment at its top should mention the generated faces. The grid size and the remark about the corner colours move with the comparison to the helper's comment, because that is where they now apply. No existing case is dropped, and each sample is still held to the same three fields as before.

@@ -1,12 +1,13 @@
 // Triangle rasterizer and surface shading: coverage and the tie rule, culling, large
-// triangles, terrain light, water thresholds, line marks, mesh colours and light, and both
-// passes.
+// triangles, generated faces, terrain light, water thresholds, line marks, mesh colours and
+// light, and both passes.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -99,6 +100,36 @@
   }
 }
 
+// Triangles round a hub inside a square: every sample of the square belongs to exactly one of
+// them, wherever the hub lies.
+TEST(RenderRaster, FanAroundAHubCoversItsSquareOnce) {
+  // Counter-clockwise rim of the square (2, 2)-(22, 22).
+  const float rim[8][2] = {{2, 2},   {12, 2},  {22, 2}, {22, 12},
+                           {22, 22}, {12, 22}, {2, 22}, {2, 12}};
+  // Round the first hub the diagonals run through sample centres.
+  const float hubs[][2] = {{12, 12}, {5, 7}, {21, 3}};
+  Cells want;
+  for (int y = 2; y < 22; y++)
+    for (int x = 2; x < 22; x++) want.insert({x, y});
+  for (const auto& hub : hubs) {
+    SCOPED_TRACE(testing::Message() << "hub " << hub[0] << "," << hub[1]);
+    Cells all;
+    for (int k = 0; k < 8; k++) {
+      const float* a = rim[k];
+      const float* b = rim[(k + 1) % 8];
+      float t[9] = {hub[0], hub[1], 100, a[0], a[1], 100, b[0], b[1], 100};
+      Renderer r = {};
+      PlainFrame(&r, 12, 12);
+      DrawScreenFace(&r, t);
+      Cells got = Drawn(&r);
+      EXPECT_EQ(got, Inside(t, r.w2, r.h2)) << "triangle " << k;
+      for (const auto& s : got)
+        ASSERT_TRUE(all.insert(s).second) << s.first << "," << s.second << " drawn twice";
+    }
+    EXPECT_EQ(all, want);
+  }
+}
+
 TEST(RenderRaster, ClockwiseAndDegenerateTrianglesAreCulled) {
   struct Case {
     const char* what;
@@ -112,10 +143,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Renderer r = {};
-    PlainFrame(&r, 12, 12);
-    DrawScreenFace(&r, c.t);
-    EXPECT_EQ(Drawn(&r), c.draws ? Inside(c.t, r.w2, r.h2) : Cells());
+    // The same face listed from each of its corners.
+    for (int first = 0; first < 3; first++) {
+      SCOPED_TRACE(testing::Message() << "starting at corner " << first);
+      float t[9];
+      for (int i = 0; i < 9; i++) t[i] = c.t[(3 * first + i) % 9];
+      Renderer r = {};
+      PlainFrame(&r, 12, 12);
+      DrawScreenFace(&r, t);
+      EXPECT_EQ(Drawn(&r), c.draws ? Inside(t, r.w2, r.h2) : Cells());
+    }
   }
 }
 
@@ -163,11 +200,40 @@
   }
 }
 
-// Sequences of faces of every shape: the drawn samples (visual, flags and depth) are those of
-// the plain rasterizer, sample for sample. Distinct corner colours make the visual show each
-// weight. The grid is 44 x 28 samples.
+// Draws the faces (9 floats each, in order) with the renderer and with the plain rasterizer on
+// a clear grid of 44 x 28 samples: visual, flags and depth must agree sample for sample, and
+// the clear template behind the grid must stay as it was. Distinct corner colours make the
+// visual show each weight. Returns the number of samples the plain rasterizer drew.
+size_t ExpectPlainPicture(const std::vector<float>& faces) {
+  const uint8_t rgb[12] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+  Renderer r = {};
+  PlainFrame(&r, 20, 12);
+  const size_t n = (size_t)r.w2 * r.h2;
+  std::vector<Sample> ref(r.buf, r.buf + n);
+  const std::vector<Sample> clear(r.buf + n, r.buf + 2 * n);
+  for (size_t f = 0; f + 9 <= faces.size(); f += 9) {
+    DrawScreenFace(&r, &faces[f], rgb);
+    ReferenceFace(&ref, r.w2, r.h2, &faces[f], rgb, r.water);
+  }
+  int differ = 0;
+  size_t drawn = 0;
+  for (size_t i = 0; i < n; i++) {
+    const Sample& got = r.buf[i];
+    const Sample& want = ref[i];
+    drawn += want.depth != -1000000.0f;
+    bool same = got.visual == want.visual && got.flags == want.flags &&
+                memcmp(&got.depth, &want.depth, sizeof(float)) == 0;
+    if (!same && differ++ < 3)
+      ADD_FAILURE() << "sample (" << i % r.w2 << ", " << i / r.w2 << "): visual " << got.visual
+                    << " vs " << want.visual << ", depth " << got.depth << " vs " << want.depth;
+  }
+  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(memcmp(r.buf + n, clear.data(), n * sizeof(Sample)), 0) << "clear template changed";
+  return drawn;
+}
+
+// Sequences of faces of every shape give the picture of the plain rasterizer.
 TEST(RenderRaster, FacesMatchThePlainRasterizer) {
-  const uint8_t rgb[12] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
   struct Case {
     const char* what;
     std::vector<float> faces;  // 9 floats per face, drawn in order
@@ -180,6 +246,10 @@
       {"beyond every side of the grid", {-30, -20, 100, 90, -10, 50, 10, 70, 130}},
       {"rows ending at the last column", {30, 2, 100, 44, 5, 100, 35, 25, 100}},
       {"partly below the water", {2, 2, 20, 40, 4, 100, 6, 26, 70}},
+      {"level, below water - 2", {2, 2, 47, 40, 4, 47, 6, 26, 47}},
+      {"level, between water - 2 and water", {2, 2, 48, 40, 4, 48, 6, 26, 48}},
+      {"two faces raised to the water: the first stays",
+       {2, 2, 48, 40, 4, 48, 6, 26, 48, 40, 4, 49, 6, 26, 49, 2, 2, 49}},
       {"thousands of samples across", {-3000, -3000, 100, 3000, -2990, 100, 17, 3001, 100}},
       {"sliver spanning the grid", {-50000, 4, 100, 50000, 6, 100, -50000, 8, 100}},
       {"clockwise", {3, 3, 100, 4, 8, 100, 7, 4, 100}},
@@ -192,27 +262,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Renderer r = {};
-    PlainFrame(&r, 20, 12);
-    std::vector<Sample> ref(r.buf, r.buf + (size_t)r.w2 * r.h2);
-    for (size_t f = 0; f + 9 <= c.faces.size(); f += 9) {
-      DrawScreenFace(&r, &c.faces[f], rgb);
-      ReferenceFace(&ref, r.w2, r.h2, &c.faces[f], rgb, r.water);
+    ExpectPlainPicture(c.faces);
+  }
+}
+
+// Generated sequences of four faces: corners on and around the grid in quarter-sample steps,
+// whole depths on both sides of the water. The generator is seeded and used without a
+// distribution, so every platform draws the same faces.
+TEST(RenderRaster, GeneratedFaceSequencesMatchThePlainRasterizer) {
+  std::mt19937 gen(1);
+  auto pick = [&gen](int from, int to) { return from + (int)(gen() % (unsigned)(to - from)); };
+  size_t drawn = 0;
+  for (int seq = 0; seq < 300 && !HasFailure(); seq++) {
+    SCOPED_TRACE(testing::Message() << "sequence " << seq);
+    std::vector<float> faces;
+    for (int corner = 0; corner < 12; corner++) {
+      faces.push_back((float)pick(-80, 240) / 4);  // x
+      faces.push_back((float)pick(-80, 180) / 4);  // y
+      faces.push_back((float)pick(20, 120));       // depth
     }
-    int differ = 0;
-    for (int row = 0; row < r.h2; row++) {
-      for (int col = 0; col < r.w2; col++) {
-        const Sample& got = At(&r, col, row);
-        const Sample& want = ref[(size_t)row * r.w2 + col];
-        bool same = got.visual == want.visual && got.flags == want.flags &&
-                    memcmp(&got.depth, &want.depth, sizeof(float)) == 0;
-        if (!same && differ++ < 3)
-          ADD_FAILURE() << "sample (" << col << ", " << row << "): visual " << got.visual << " vs "
-                        << want.visual << ", depth " << got.depth << " vs " << want.depth;
-      }
-    }
-    EXPECT_EQ(differ, 0);
-  }
+    drawn += ExpectPlainPicture(faces);
+  }
+  EXPECT_GT(drawn, 10000u);  // the faces did reach the grid
 }
 
 // Triangles whose area value reaches 65536 and far beyond are drawn exactly, with the same
